The chronocut date marker fuzz target promises that a paragraph's marker names a period of the range or the date itself. In fact it accepts any single line that starts with "@@", so a marker naming the wrong period goes unnoticed. The select list is written out, but its content is not examined either. We want the target to fail when a day inside or just outside the range gets the wrong period or marker text, and when the select list does not match the periods. Saved fuzzer inputs must keep their meaning.

The comment at the top of the target says that the marker of a paragraph's earliest date names a period of the range or the date itself. The code in the paragraph loop is weaker than that. It takes `marker->markerLine(day)` and checks that the result starts with "@@" and holds no line feed. A bare "@@" passes both conditions, and so does a marker that names the neighbouring period.

The select list has the same kind of gap. `writeSelectList` writes into a string stream, and the target then returns 0 without reading the stream. A crash inside that call would be found, but a missing period or a wrong text would not. The list picks out sections by their marker lines, so a list that disagrees with the markers makes the output useless while everything still appears to run.

`DateMarker` already documents what I need. `getPeriod` gives the period holding a day, or the null period starting on that day when it lies outside the range. `markerLine` is "@@" followed by the period text, or by the date text when the day is outside. I put both rules into one helper, `checkLookup`, which takes the day and the two ends of the range. It decides for itself whether the day is inside, by comparing it with `start` and `end`, so it does not rely on the lookup it is testing.

For a day inside the range, the helper requires that the returned period contains the day and is also an element of `getPeriods()`. The second condition matters because a period made up on the spot could contain the day without being one of the cut periods. `checkPeriodsCover` already establishes that each period begins the day after the previous one ends, so at most one element can hold a given day. A linear `std::find` is enough here. Calling the lookup for the first and last day of every period would be more thorough, but if `getPeriod` itself searches linearly, that cost grows with the square of the period count.

Checking only dates found in paragraphs would leave the lookup mostly idle, because the fuzzer first has to write a readable date and that date then has to fall near the range. I therefore also probe fixed days directly after `checkPeriodsCover`: the start, the end, the day before the start and the day after the end. These are the places where an off-by-one in a lookup shows. The day after the end is skipped when `end` equals `last`, since `last` is the final day of the year 9999 and the day after it would leave the calendar's normal years.

One more day comes from the fuzzer, so that the inside of the range is reached too. Reading another byte for it would shift every later value and change what a saved input means. The lowest two bits of `shape` are the ones in use, so I take the upper six instead. They give a number from 0 to 63, which scales the length of the range so that 0 means the start and 63 means the end.

Take a range from 1990-Jan-01 to 1990-Feb-10, which is 40 days, and a first byte of 128. The upper bits give 32, and 40 * 32 / 63 is 20 in integer arithmetic, so the picked day is 1990-Jan-21. If `markerLine` returned just "@@" for that day, the present lines would not ask about it at all, and for a paragraph holding that date they would accept it. With the new check, the line has to equal "@@" plus the text of the period holding 1990-Jan-21, so the target stops and reports the day together with the marker. For 1989-Dec-31, the day before the start, the expected marker is "@@1989-Dec-31" and the expected period is null and begins on that date.

For the select list, `checkSelectList` splits the text with `linesOf` and expects four lines per period in date order: "3-27.*.", the period text, "@@" and an empty line. The count is checked first, so the indexing that follows is safe. The final empty line is ended by a line feed, and `linesOf` keeps it as an empty element, so the count comes out even for the last period too.

The "3-27" in the list is a column range, and it is right only while the period text is 25 characters long after the two characters of "@@". A text such as "[2009-Jan-04/2009-Jan-10]" has that length, and so does any pair of dates with four-digit years. I check the length as well, because the list would still look well formed if the text format changed while the columns stayed the same.

The two existing conditions on the paragraph marker stay as they are, and the lookup check simply runs before them. The comment at the top gains the new properties. The expectations rest on the documented behaviour of `DateMarker`, so the saved inputs should be replayed once to confirm that the implementation agrees with it.

@@ -4,7 +4,11 @@
 // line of the text comes out, in order; every line added is a marker line
 // ("@@") or the empty line after a last line feed; a paragraph's earliest
 // date, when there is one, lies in the text and its marker names a period of
-// the range or the date itself.
+// the range or the date itself. A day of the range is looked up in the one
+// period that holds it, a day outside in a null period that starts on it, and
+// the marker line names that period or that day; the select list has its four
+// lines for every period, with the columns a marker line keeps its period in.
+#include <algorithm>
 #include <cstddef>
 #include <climits>
 #include <cstdint>
@@ -91,6 +95,41 @@
   }
 }
 
+// The period and the marker line of `day`: inside the range the one of the
+// marker's periods that holds it, outside the null period that starts on it
+// and a marker that names the date itself.
+void checkLookup(const DateMarker& marker, const greg::date& day, const greg::date& start, const greg::date& end) {
+  const greg::date_period period = marker.getPeriod(day);
+  const std::string markerLine = marker.markerLine(day);
+  const std::string detail = DateMarker::dateText(day) + " gives " + fuzz::show(markerLine);
+  if (day < start || day > end) {
+    FUZZ_CHECK(period.is_null() && period.begin() == day, detail);
+    FUZZ_CHECK(markerLine == "@@" + DateMarker::dateText(day), detail);
+    return;
+  }
+  const std::vector<greg::date_period>& periods = marker.getPeriods();
+  FUZZ_CHECK(period.contains(day), detail);
+  FUZZ_CHECK(std::find(periods.begin(), periods.end(), period) != periods.end(), detail);
+  FUZZ_CHECK(markerLine == "@@" + DateMarker::periodText(period), detail);
+}
+
+// Four lines per period, in date order. The first one selects by columns 3 to
+// 27 of a marker line, so the period text after the "@@" must fill just those.
+void checkSelectList(const DateMarker& marker, const std::string& list) {
+  const std::vector<greg::date_period>& periods = marker.getPeriods();
+  const std::vector<std::string> lines = linesOf(list);
+  FUZZ_CHECK(lines.size() == 4 * periods.size(),
+             std::to_string(lines.size()) + " lines for " + std::to_string(periods.size()) + " periods");
+  for (std::size_t i = 0; i < periods.size(); ++i) {
+    const std::string period = DateMarker::periodText(periods[i]);
+    FUZZ_CHECK(period.size() == 25, fuzz::show(period));
+    FUZZ_CHECK(lines[4 * i] == "3-27.*.", fuzz::show(lines[4 * i]) + " for " + period);
+    FUZZ_CHECK(lines[4 * i + 1] == period, fuzz::show(lines[4 * i + 1]) + " for " + period);
+    FUZZ_CHECK(lines[4 * i + 2] == "@@", fuzz::show(lines[4 * i + 2]) + " for " + period);
+    FUZZ_CHECK(lines[4 * i + 3].empty(), fuzz::show(lines[4 * i + 3]) + " for " + period);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -125,6 +164,15 @@
   FUZZ_CHECK(refusal != 1, "not refused: unit " + std::to_string(unit) + " length " + std::to_string(length) +
                                " from " + greg::to_simple_string(start) + " to " + greg::to_simple_string(end));
   checkPeriodsCover(*marker, start, end);
+  // The ends of the range, the days next to them and a day between, picked by
+  // the six bits of the first byte that are free, so that the bytes after it
+  // keep their meaning.
+  const greg::date picked = start + greg::days((end - start).days() * (shape >> 2) / 63);
+  checkLookup(*marker, start, start, end);
+  checkLookup(*marker, picked, start, end);
+  checkLookup(*marker, end, start, end);
+  checkLookup(*marker, start - greg::days(1), start, end);
+  if (end < last) checkLookup(*marker, end + greg::days(1), start, end);
   const std::string marked = marker->markText(text);
   checkOnlyMarkersAdded(text, marked);
 
@@ -135,11 +183,13 @@
       std::size_t position = 0;
       if (!paragraphMarker.findEarliestDate(line, day, position)) continue;
       FUZZ_CHECK(!day.is_special() && position < line.size(), fuzz::show(line));
+      checkLookup(*marker, day, start, end);
       const std::string markerLine = marker->markerLine(day);
       FUZZ_CHECK(markerLine.compare(0, 2, "@@") == 0 && markerLine.find('\n') == std::string::npos, markerLine);
     }
   }
   std::ostringstream list;
   marker->writeSelectList(list);
+  checkSelectList(*marker, list.str());
   return 0;
 }
